The device copy test says that the box's disk takes the selected clips, but it selects everything in the list, so a copy that ignored the selection would still pass. It also checks just the names that arrive on the disk and how many there are, so empty or mixed-up files would pass, as would a move that takes the originals away. The tests should show that a clip left unselected stays off the disk, that the copied files match their sources byte for byte, and that the originals and their list entries survive the copy. These are users' recordings, so such faults must not go unnoticed.

The existing window test lists two pictures and the project title, then sets LVIS_SELECTED on items 0, 1 and 2 of a list that holds exactly three. It opens the clip menu, walks to the box's popup, chooses the disk and lets the timer start the copy. After that it asks whether a.png and "b, c; d.png" exist under mount, whether the folder holds two entries, and whether the stick's folder is empty.

The first weakness is the selection. Since every item is selected, the selected clips and the listed clips are the same set. A copy that walked the model's whole clip list instead of the selection would put the same two files on the disk. The test's name promises something that its input cannot distinguish.

The second weakness is what counts as copied. fs::exists answers true for a file of zero bytes, and the count of directory entries does not look inside the files either. Nothing after the copy looks at a and b in the documents folder, so a move would satisfy these checks just as well as a copy.

Two inputs make this concrete. Suppose the copy ignored the selection. Under the present lines the disk gets a.png and "b, c; d.png", the count is 2, and the test passes. With a new case that selects only item 0 and item 1, the same fault puts both a.png and b.png on the disk, so the check that b.png is absent fails and the count is 2 where 1 is expected.

Now suppose the copy created both names but wrote no data. Today both fs::exists checks hold and the count is still 2. Once the bytes are compared, the content read from mount + "a.png" is an empty string, while bytesOfA holds a whole PNG, so the comparison fails. If the two contents were swapped, it would fail as well, because the pictures have different colours. I assert up front that bytesOfA and bytesOfB differ, so that the comparison really has this power.

I read the source bytes before the window runs rather than after the copy. Comparing the target with the source afterwards would be weaker: if both were truncated or missing, two empty strings would compare equal. With the bytes taken beforehand, one value serves two questions, namely whether the disk holds the right content and whether the original is untouched. The existing fs::exists checks stay, since they give the clearest message when a file is simply absent.

For the comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The values are binary PNG data, and printing two of them on failure would bury the useful line. The small reader returns an empty string for a missing file, which never equals the content of a real picture, so it needs no error path of its own.

The copy should also leave the project alone, so I check that the model's clip list still contains a and b afterwards. Contains takes a path and ignores case, which is enough here. Together with the byte comparison of the originals, this states plainly that the operation is a copy and not a move.

The case with an unselected clip needs the same walk through the menus as the existing test. That walk is three nested WhenDialogShows steps with key counts that depend on which entries are greyed, and I do not want a second copy of it. I therefore move it into the fixture as ChooseBoxDisk, which keeps the same keys in the same order. The existing test also counts the menus and takes pictures of them at the deepest level, so the helper hands the open menus to a callback just before it chooses the disk. The pictures stay with the one test that writes them, and the other test only checks that three menus are open.

An alternative is to call CopySelectedToDevice directly with the mount, which avoids the menus altogether. I prefer the menu route because it is the path a user takes, and because the present test already shows that it runs the copy to its end, with the progress window up. A direct call would bypass the command and the timer, and I would first have to check how the progress window behaves outside the timer.

The choice of selection matters for the walk. Three presses of VK_DOWN reach Publish only while Rename is greyed, and with a single clip selected Rename is probably enabled, which would send the keys to the wrong entry. So the new case selects two items, the project title and a, and leaves b out. The clip list sorts the title before the media files and those in the order they were added, so these are items 0 and 1. The title contributes no file, because the present test already selects it and still expects two entries on the disk.

I set the selection state of all three items explicitly, clearing it on item 2, instead of only selecting the first two. Adding a clip may well leave it highlighted or selected, and the case must not depend on that. An assertion that SelectedClips returns two items confirms the starting point before any menu opens.

Timing needs care with the manual clock. The chosen command is probably queued, and the copy waits for a timer that is set when that command is handled. If the clock moved 100 ms before the queue was pumped, the timer would start after the jump and would not be due. The existing test pumps before it advances, and the new case does the same, checking in between that the disk is still empty.

With the walk moved out, the window rectangle in the existing test is needed only for the last menu, the one opened after the medium is removed, so I take it there. The checks of the drive list, the nonexistent second drive, the progress window and the forgotten copy target all keep their meaning. The new case also expects the other maker's stick to stay empty, since a wrong target is as bad as a wrong selection.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "device_copy.h"
 #include "platform/base/devices_file.h"
@@ -39,6 +41,37 @@
     sim::Hardware::Instance().Reload();
     QuillonWindowFixture::TearDown();
   }
+  // What a file holds; empty for a missing one.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens the clip menu over the list, goes down to "Publish", opens it, goes down to the box's popup
+  // and opens that too; `look` gets the menus showing then, newest first, before the box's disk is
+  // chosen. Select more than one item first: the way down counts on Rename being greyed.
+  void ChooseBoxDisk(CQuillonDlg& dialog, HWND d, const std::function<void(const std::vector<HWND>&)>& look) {
+    const HWND list = dialog.ClipListControl().m_hWnd;
+    RECT r{};
+    ::GetWindowRect(list, &r);
+    // Each popup opens in a loop of its own, so each level is one step; keys go to the newest.
+    const auto key = [](int vk) {
+      if (!MenuWindows().empty()) ::SendMessage(MenuWindows().front(), WM_KEYDOWN, vk, 0);
+    };
+    WhenDialogShows([&](HWND) {
+      for (int i = 0; i < 3; ++i) key(VK_DOWN);  // Add, Delete, Publish: Rename is greyed
+      WhenDialogShows([&](HWND) {
+        for (int i = 0; i < 4; ++i) key(VK_DOWN);
+        WhenDialogShows([&](HWND) {
+          look(MenuWindows());
+          key(VK_DOWN);
+          key(VK_RETURN);
+        });
+        key(VK_RIGHT);
+      });
+      key(VK_RIGHT);
+    });
+    ::SendMessage(d, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(r.left + 20, r.top + 20));
+  }
   // One box of the maker's with a storage disk mounted at `mount`, and a USB stick of another maker.
   void DescribeBox(const std::string& mount) {
     fs::create_directories(fs::path(platform::DevicesFilePath()).parent_path());
@@ -66,6 +99,9 @@
 
   const std::string a = PictureClip(env_.Documents() + "a.png", 0xFFFF0000);
   const std::string b = PictureClip(env_.Documents() + "b, c; d.png", 0xFF00FF00);
+  const std::string bytesOfA = BytesOf(a);
+  const std::string bytesOfB = BytesOf(b);
+  ASSERT_TRUE(bytesOfA != bytesOfB);  // so that a mix-up of the two shows
   CLoadingDlg* splash = nullptr;
   RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
     time_.Advance(kStartMs);
@@ -76,31 +112,12 @@
     ASSERT_EQ(list.GetItemCount(), 3);
     for (int i = 0; i < 3; ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
 
-    RECT r{};
-    ::GetWindowRect(list.m_hWnd, &r);
-    // Down to "Publish", open it, down to the box's popup and open that too.
     size_t menusShown = 0;
-    // Each popup opens in a loop of its own, so each level is one step; keys go to the newest.
-    const auto key = [](int vk) {
-      if (!MenuWindows().empty()) ::SendMessage(MenuWindows().front(), WM_KEYDOWN, vk, 0);
-    };
-    WhenDialogShows([&](HWND) {
-      for (int i = 0; i < 3; ++i) key(VK_DOWN);  // Add, Delete, Publish: Rename is greyed
-      WhenDialogShows([&](HWND) {
-        for (int i = 0; i < 4; ++i) key(VK_DOWN);
-        WhenDialogShows([&](HWND) {
-          const std::vector<HWND> menus = MenuWindows();
-          menusShown = menus.size();
-          const char* names[] = {"clip_menu_morlant.png", "clip_menu_publish.png", "clip_menu.png"};
-          for (size_t i = 0; i < menus.size() && i < 3; ++i) Picture(menus[i], names[i]);
-          key(VK_DOWN);
-          key(VK_RETURN);
-        });
-        key(VK_RIGHT);
-      });
-      key(VK_RIGHT);
+    ChooseBoxDisk(dialog, d, [&](const std::vector<HWND>& menus) {
+      menusShown = menus.size();
+      const char* names[] = {"clip_menu_morlant.png", "clip_menu_publish.png", "clip_menu.png"};
+      for (size_t i = 0; i < menus.size() && i < 3; ++i) Picture(menus[i], names[i]);
     });
-    ::SendMessage(d, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.m_hWnd), MAKELPARAM(r.left + 20, r.top + 20));
     ASSERT_EQ(dialog.DeviceDrives(), std::vector<std::string>{mount});
     EXPECT_EQ(menusShown, 3u);  // the clip menu, "Publish" and the box's popup
 
@@ -117,15 +134,60 @@
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(fs::exists(mount + "a.png"));
     EXPECT_TRUE(fs::exists(mount + "b, c; d.png"));
+    EXPECT_TRUE(BytesOf(mount + "a.png") == bytesOfA);
+    EXPECT_TRUE(BytesOf(mount + "b, c; d.png") == bytesOfB);
     EXPECT_EQ(std::distance(fs::directory_iterator(mount), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::is_empty(env_.Home() + "stick"));
+    // A copy, not a move: the clips' own files and their entries stay.
+    EXPECT_TRUE(BytesOf(a) == bytesOfA);
+    EXPECT_TRUE(BytesOf(b) == bytesOfB);
+    EXPECT_TRUE(dialog.Model().clips.Contains(a));
+    EXPECT_TRUE(dialog.Model().clips.Contains(b));
 
     // The medium taken out: no popup, and the copy target of the last menu is forgotten.
+    RECT r{};
+    ::GetWindowRect(list.m_hWnd, &r);
     sim::Hardware::Instance().Update("BOX", [](sim::DeviceDesc& desc) { desc.storage[0].mountPoint.clear(); });
     WhenDialogShows([&](HWND) { PressKey(VK_ESCAPE); });
     ::SendMessage(d, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.m_hWnd), MAKELPARAM(r.left + 20, r.top + 20));
     EXPECT_TRUE(dialog.DeviceDrives().empty());
     EXPECT_FALSE(dialog.OnDeviceCopyCommand(kFirstDeviceCopyCommand));
+    boxes_.QueueAnswer(IDNO);
+    ClickButton(d, IDC_CLOSE_BUTTON);
+  });
+}
+
+TEST_F(DeviceCopyWindowTest, AnUnselectedClipStaysOffTheBoxDisk) {
+  const std::string mount = env_.Home() + "box/";
+  fs::create_directories(mount);
+  fs::create_directories(env_.Home() + "stick");
+  DescribeBox(mount);
+  const std::string a = PictureClip(env_.Documents() + "a.png", 0xFFFF0000);
+  const std::string b = PictureClip(env_.Documents() + "b.png", 0xFF00FF00);
+  const std::string bytesOfA = BytesOf(a);
+  CLoadingDlg* splash = nullptr;
+  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
+    time_.Advance(kStartMs);
+    ASSERT_TRUE(dialog.AddClip(a, FALSE));
+    ASSERT_TRUE(dialog.AddClip(b, FALSE));
+    dialog.Model().clips.AddProjectTitleItem(0, 10, std::string());
+    CClipListCtrl& list = dialog.ClipListControl();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    // The project title goes first, then the clips as they were added: `b` is the one left out.
+    for (int i = 0; i < 3; ++i) list.SetItemState(i, i < 2 ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    ASSERT_EQ(dialog.SelectedClips().size(), 2u);
+
+    ChooseBoxDisk(dialog, d, [](const std::vector<HWND>& menus) { EXPECT_EQ(menus.size(), 3u); });
+    Pump();  // the menu's command sets the timer, so it runs before the clock moves
+    EXPECT_TRUE(fs::is_empty(mount));
+    bool progressShown = false;
+    WhenDialogShows([&](HWND) { progressShown = true; });
+    time_.Advance(100);
+    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(BytesOf(mount + "a.png") == bytesOfA);
+    EXPECT_FALSE(fs::exists(mount + "b.png"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(mount), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(env_.Home() + "stick"));
     boxes_.QueueAnswer(IDNO);
     ClickButton(d, IDC_CLOSE_BUTTON);
   });
